The settings benchmark times only a file that holds the window's own keys, so it cannot show how a restore, a save or a close slows down once the settings file also carries many keys of other sections. Let a run ask for that with `--others N`, which can be repeated to compare several sizes in each folder. The other keys should come before the window's section. Each row should also give the number of other keys, the file's size in bytes and the time of a load alone, so that growth can be attributed. Without the option, the measured file stays as it is.

The benchmark answers one question today: what the settings file costs the window when the file contains the window's keys and no others. `measure` builds a path in the folder, calls `save(path, 120)` on a file that normally does not exist yet, and times everything against the result. That is the cheapest case there is, because the text is short and the `MAIN` section is the only one.

The need comes from how `ProfileFile` works. It loads the whole text when it is made, looks keys up in that text, and replaces the whole file on `commit`. Loading and replacing must therefore grow with the size of the file. Lookups probably grow as well, since the class keeps the settings as text and the first of several equal sections counts, which suggests a scan from the top. None of this can be seen in a benchmark whose file varies by only a few bytes in size.

The output has a second limit. A row holds `restoring`, `changing`, `unchanged` and `closing`, and each of these steps makes at least one `ProfileFile`, so each figure includes at least one load. If the restore figure rises for a bigger file, the row does not say whether reading the file or finding the keys is responsible. A load timed alone gives the number to subtract, so I add a `load` step that constructs a `ProfileFile` and does nothing else with it.

For the larger file I want the least favourable layout for a scan: the other sections first and the window's section last. If `save` ran first and the other keys followed, `MAIN` would sit at the top and a scan could stop early. So `writeOtherKeys` runs before the first `save` and finishes its text with an empty `[MAIN]` line. `writeString` promises to add a missing key at the end of its section, so the window's keys then land at the end of the file. Writing the section line myself means I do not depend on where a missing section is created, which the interface does not state.

The obvious alternative is to fill the file with `ProfileFile::writeString`, as `save` does. I decide against it because each call probably searches the text built so far, which would make the preparation quadratic in the number of keys. For ten thousand keys the setup could take longer than the measurement. Building one string and writing it through a `std::ofstream` is linear, and the stream is opened in binary mode so that the CR LF endings, which `ProfileFile` also uses for new lines, go out unchanged.

Take `--others 20 /tmp` as an example. At present `--others` is not a known option, so the final `else` takes both `--others` and `20` as folder names, and the run tries to write its file in a folder called `--others`. With the new branch, `otherCounts` holds 20 and `folders` holds only `/tmp`. The prepared text has the sections `[Other0]` and `[Other1]` with ten keys each, from `Pos0=120,90,459,350` to `Pos19=120,90,459,350`, followed by `[MAIN]`. That is 458 bytes before `save` adds the window's keys.

A second example is `--others 0 --others 1000 /tmp`. It gives two rows for `/tmp`, first with 0 and then with 1000 other keys, the latter spread over 100 sections. `measure` removes its file at the end, so the second row does not inherit anything from the first. Having both rows in one run matters, because the smaller file is the baseline that gives the larger one a meaning.

Without the option, `otherCounts` is empty and receives a single 0. `measure` then skips `writeOtherKeys`, and `save(path, 120)` creates the file just as it does now. The four existing figures keep their meaning and their order, but the row is wider: the key count, the size and the load time stand between the folder and the restore figure. Anything that picks columns by position would have to follow, which I accept because a row without its key count would be ambiguous as soon as two sizes are compared.

Bad values follow the precedent of `--rounds`. That option clamps its number with `std::max(1, ...)`, and I clamp the count with `std::max(0, ...)`, so `--others -5` behaves like 0. Text that is not a number makes `std::stoi` throw, again as for `--rounds`. An `--others` with nothing after it still falls through to the folder names, which is what a trailing `--rounds` does too.

The direct write needs its own failure check, because a stream does not throw by default. On a full disk it could leave a truncated file, and the figures would then describe a size that nobody asked for. `writeOtherKeys` therefore flushes, and on failure it removes what it wrote and throws a `std::runtime_error` with the same "Unable to write to" wording that `commit` uses. The removal takes an `std::error_code`, so that a second failure there cannot hide the first.

The size comes from `std::filesystem::file_size` right after the first `save`, when the other keys and the window's keys are both in place. The timed saves with `round % 2` write a shorter placement than 120 does, so the file differs by a few bytes during those rounds. That is harmless for a column that is there to show scale. I cast the value to `unsigned long long` so that it matches `%llu` on every platform.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is the structure: a run without the option prints one row per folder with 0 others, a run with two counts prints two rows per folder, the byte column grows with the count, and no `settings_bench.` file remains in the folder after a normal run. The usage comment at the top also has to change, since it says that each folder gets a file of the window's keys and does not know about the option.

@@ -2,9 +2,13 @@
 // changes the placement, a save of the text the file already holds, and a close as the window
 // makes one (the close query's save, then the close handler's save of the same text).
 //
-//   settings_bench [--rounds R] [FOLDER...]     (default: 200 rounds, $TMPDIR or /tmp)
+//   settings_bench [--rounds R] [--others N]... [FOLDER...]
+//                                  (default: 200 rounds, no other keys, $TMPDIR or /tmp)
 //
-// Each folder gets a file of the window's keys; every figure is the median over the rounds.
+// Each folder gets a file of the window's keys, after N keys of other sections with --others;
+// repeat the option to compare several sizes, one row each. A row gives the number of other
+// keys, the file's size, the time of a load alone, which the figures after it include, and
+// those figures; every time is the median over the rounds.
 #include "settings/IniFile.h"
 
 #include <algorithm>
@@ -12,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +29,34 @@
 using settings::ProfileFile;
 
 const char* const section = "MAIN";
+
+// Creates the file with this many keys of other sections and, after them, the window's own
+// section, still empty: the window's keys then stand last, behind all the others.
+void writeOtherKeys(const std::string& path, int count)
+{
+    constexpr int keysPerSection = 10;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i % keysPerSection == 0)
+            text += "[Other" + std::to_string(i / keysPerSection) + "]\r\n";
+        text += "Pos" + std::to_string(i) + "=120,90,459,350\r\n";
+    }
+    text += std::string("[") + section + "]\r\n";
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file.flush()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("Unable to write to " + path);
+    }
+}
+
+// The file read and no key looked up: the share of a restore or a save that is loading.
+void load(const std::string& path)
+{
+    const ProfileFile file(path);
+}
 
 // The keys and values of a save, as the window writes them.
 void writeWindowKeys(ProfileFile& file, int left)
@@ -73,10 +108,14 @@
     return times[static_cast<std::size_t>(rounds / 2)];
 }
 
-void measure(const std::string& folder, int rounds)
+void measure(const std::string& folder, int others, int rounds)
 {
     const std::string path = folder + "/settings_bench." + std::to_string(::getpid()) + ".dat";
+    if (others > 0)
+        writeOtherKeys(path, others);
     save(path, 120);
+    const auto bytes = static_cast<unsigned long long>(std::filesystem::file_size(path));
+    const double loading = medianMicroseconds(rounds, [&](int) { load(path); });
     const double restoring = medianMicroseconds(rounds, [&](int) { restore(path); });
     const double changing = medianMicroseconds(rounds, [&](int round) { save(path, round % 2); });
     save(path, 120);
@@ -86,8 +125,8 @@
         save(path, round % 2);
     });
     std::filesystem::remove(path);
-    std::printf("%-24s %10.1f %10.1f %10.1f %10.1f\n", folder.c_str(), restoring, changing,
-                unchanged, closing);
+    std::printf("%-24s %8d %10llu %10.1f %10.1f %10.1f %10.1f %10.1f\n", folder.c_str(), others,
+                bytes, loading, restoring, changing, unchanged, closing);
 }
 
 } // namespace
@@ -95,11 +134,14 @@
 int main(int argc, char** argv)
 {
     int rounds = 200;
+    std::vector<int> otherCounts;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::stoi(argv[++i]));
+        else if (argument == "--others" && i + 1 < argc)
+            otherCounts.push_back(std::max(0, std::stoi(argv[++i])));
         else
             folders.push_back(argument);
     }
@@ -107,8 +149,11 @@
         const char* tmp = std::getenv("TMPDIR");
         folders.push_back(tmp && *tmp ? tmp : "/tmp");
     }
-    std::printf("medians of %d rounds, us\n%-24s %10s %10s %10s %10s\n", rounds, "folder",
-                "restore", "save", "same save", "close");
+    if (otherCounts.empty())
+        otherCounts.push_back(0);
+    std::printf("medians of %d rounds, us\n%-24s %8s %10s %10s %10s %10s %10s %10s\n", rounds,
+                "folder", "others", "bytes", "load", "restore", "save", "same save", "close");
     for (const std::string& folder : folders)
-        measure(folder, rounds);
+        for (const int others : otherCounts)
+            measure(folder, others, rounds);
 }
